PlainAndVectorKernelsAgree compares the plain and vector versions of quantisation and luma deblocking, but not of the inverse transform or chroma deblocking. A vector bug there could go unnoticed and corrupt the reconstruction on some CPUs. Compare those kernels too, on data that really exercises the filters.

Each round of this test runs a plain kernel and its vector counterpart on the same input and requires identical output. Around quantisation it compares the levels and stops there, so idct4x4_add is not compared between the two tables. The deblocking part compares ep with ef after the luma filters and then moves on to sub_dct8x8, so deblock_chroma and deblock_chroma_intra are not compared either. All three are members of Kernels, whose contract is that the plain and vector versions give identical results, so this test is the natural place to hold them to it.

For the inverse transform I use the coefficients already in dp. Quantisation works on the copies qp and qf, so dp still holds the plain forward transform of all sixteen blocks. These are not dequantised values, but they are full blocks of mixed signs, and they stay small enough that 16-bit arithmetic should not overflow. The alternative is to dequantise qp, which exercises one block per round and brings in a scaling step that has nothing to do with the comparison. I place the 4x4 target at column 4 of rows that are 16 bytes wide and compare all 64 bytes, so a kernel that changes samples beside its block fails as well.

For chroma, reusing ep would be simple, but a deblocking filter leaves an edge alone when its samples differ too much, and ep starts as a copy of the noise in a. I therefore fill a separate plane with values from 100 to 115. A step of 15 across the edge is below the alpha of 40, so alpha never blocks the filter. Neighbours such as 100 and 111 differ by 11 and pass the beta of 12, while 100 and 112 differ by 12 and do not, so both outcomes occur. The intra calls use a beta of 18, which every pair in that range passes.

I reuse tc0, so the -1 entry and the round-dependent limit cover chroma too, and both edge directions run, as they do for luma. Today, a vector deblock_chroma that is off by one on a single sample passes this test; with the new comparison, gp and gf differ and the round fails. If the vector table does not replace one of these entries, the plain kernel is compared with itself and passes, which is harmless.

@@ -485,6 +485,16 @@
     EXPECT_EQ(plain.quant4x4(qp, kQuantCoef[round % 6], (1 << 17) / 6, 17),
               fast.quant4x4(qf, kQuantCoef[round % 6], (1 << 17) / 6, 17));
     ASSERT_EQ(std::memcmp(qp, qf, 32), 0);
+    // The inverse transform gets the coefficients as they left the forward one. The bytes beside
+    // each 4x4 block are compared too, so a write outside it shows.
+    for (const auto& blk : dp) {
+      uint8_t rp[64], rf[64];
+      std::memcpy(rp, rb, 64);
+      std::memcpy(rf, rb, 64);
+      plain.idct4x4_add(rp + 4, 16, blk);
+      fast.idct4x4_add(rf + 4, 16, blk);
+      ASSERT_EQ(std::memcmp(rp, rf, 64), 0);
+    }
     std::vector<uint8_t> ep = a, ef = a;
     // Mixes the cases: a limit of 0 to 2 that varies by round, a group of lines switched off by
     // -1, and two larger limits.
@@ -501,6 +511,20 @@
     plain.deblock_luma_intra(ep.data() + 16 * 64 + 16, 64, 1, 60, 18);
     fast.deblock_luma_intra(ef.data() + 16 * 64 + 16, 64, 1, 60, 18);
     ASSERT_EQ(ep, ef);
+    // Chroma gets samples of 100..115: steps below alpha, and mostly below beta, so that the
+    // filters change most lines instead of leaving them alone as they would with plain noise.
+    std::vector<uint8_t> gp(64 * 64);
+    for (auto& x : gp) x = static_cast<uint8_t>(100 + (rnd() & 15));
+    std::vector<uint8_t> gf = gp;
+    plain.deblock_chroma(gp.data() + 32 * 64 + 32, 1, 64, 40, 12, tc0);
+    fast.deblock_chroma(gf.data() + 32 * 64 + 32, 1, 64, 40, 12, tc0);
+    plain.deblock_chroma(gp.data() + 32 * 64 + 32, 64, 1, 40, 12, tc0);
+    fast.deblock_chroma(gf.data() + 32 * 64 + 32, 64, 1, 40, 12, tc0);
+    plain.deblock_chroma_intra(gp.data() + 16 * 64 + 16, 1, 64, 60, 18);
+    fast.deblock_chroma_intra(gf.data() + 16 * 64 + 16, 1, 64, 60, 18);
+    plain.deblock_chroma_intra(gp.data() + 16 * 64 + 16, 64, 1, 60, 18);
+    fast.deblock_chroma_intra(gf.data() + 16 * 64 + 16, 64, 1, 60, 18);
+    ASSERT_EQ(gp, gf);
     int16_t cp[4][16], cf[4][16];
     plain.sub_dct8x8(ra, 64, rb, 64, cp);
     fast.sub_dct8x8(ra, 64, rb, 64, cf);
